The Projects list tells a page whether a project can be deleted, but not what deleting it does to its recordings. They are moved to the default project, and a user about to delete a project with recordings in it should know that first. Please give each row a `deleteMessage` role that a delete confirmation can show. It should say how many recordings move and name the project that takes them, or say that there are none. It should be empty for the default project, and stay correct on screen when the default project is renamed.

The model already answers the question "may this row be deleted": `_rowData` returns `!row.isDefault` for `CanDeleteRole`, and `_roles` publishes it as `canDelete`. Nothing in either function says what a deletion means for the recordings. The repository gives every recording of the deleted project, live and trashed, to the default project. That is reassuring for a user who expects to lose them, and surprising for one who expects them to disappear. Either way, the moment to say it is before the delete.

A page could try to build the sentence itself, but the roles make that awkward. The count reaches QML only inside `subtitle`, where `projectSubtitle` has already turned it into text and joined it with the provider. The name of the receiving project belongs to a different row, which a delegate has no direct way to read. The model holds both the count and the whole list, so the sentence belongs here, next to `sheetMessage`, which is also display text prepared for a page.

I make it a role rather than an invokable method. A new method or a new enumerator in `Role` would need a declaration in the header, and this work stays in the implementation file. QML looks roles up by name, so a constant numbered `CanDeleteRole + 1` and an entry in `_roles` are enough. The existing role numbers and names stay as they are. The cost is that C++ code has to find the number through `roleNames()`, which is acceptable for text meant for QML. If the header's enum gains a role later, that enumerator would take the same number, and the duplicate `case` in `_rowData` would then fail to compile as soon as both are handled there, so the clash cannot pass unnoticed.

Another option is to put the information in the text shown after a successful delete. I decide against it because it arrives too late to affect the decision, and it would alter a message that callers of `removeNow` already receive. The confirmation text is purely additive.

The receiving project needs some care. The usual case is one default row, and its name goes into the sentence. The repository's contract also allows for synced data that holds several defaults, where the oldest one is used, and for no default at all, where one is created. A `Project` carries no creation time, so with several defaults I cannot tell which one takes the recordings. In those cases the sentence says "the default project" instead of a name, because a vague statement is better than a wrong one.

Take a project "Diary" with `recordingCount` 3 and a default project named "Inbox". Today the role names contain no `deleteMessage`, and asking `_rowData` for the next number after `CanDeleteRole` falls through the switch to the empty `QVariant`. With the new role the same row gives: Its 3 recordings move to "Inbox". With a count of 1 it gives: Its recording moves to "Inbox". With a count of 0 it gives: It has no recordings. The "Inbox" row itself gives an empty string, which agrees with its `canDelete` being false.

The count in the sentence is the right one for this purpose. The watched query counts trashed recordings too, and `deleteAndReassign` moves live and trashed ones alike, so the number matches what is moved. I join the project name on by concatenation and do not pass it through a second `arg` call, so a project named "100%1" cannot be mistaken for a placeholder.

The less obvious part is freshness. Every other role in `_rowData` depends only on its own row, so the `dataChanged` that the keyed list emits for a changed row is sufficient. The new text of "Diary" depends on the default row as well. If "Inbox" becomes "Zettel", only the default row has changed values, and a delegate showing "Diary" would keep the old name. The model therefore has to announce the change for the other rows itself.

I do that with a second slot on `resultChanged`, connected after `follow` has made its own connection. Qt calls directly connected slots in connection order, so `rows()` already holds the new result when my slot reads it. The slot remembers the last receiving name in its own capture, because a member would again need the header. When the name differs, it emits one `dataChanged` over all rows, limited to the new role, so views do not re-read the other roles.

The remembered name is a `std::optional` so that "no result seen yet" is distinct from "no single default". Without that distinction the first load would look like a change from an empty name to "Inbox", and the model would announce a change for rows it has only just inserted. With the optional, the first result only records the name. A later move from two defaults to one still counts as a change, since the stored value is then an empty string and not an absent one.

One effect is visible to bindings. The file's opening comment says that `revision` rises on every data change, so renaming the default project now raises it once more than the row update alone does. Since the counter only exists to make bindings run again, an additional step is harmless. Renaming any other project leaves the receiving name alone and causes no extra signal. Finding that name scans the project list for each read of the role, which is fine because the repository describes the projects table as small.

A test should find the role through `roleNames()` and check the sentences for zero, one and several recordings, plus the empty string for the default project. It should then rename the default project, wait for `dataChanged` to cover another row with this role, and check that the row's text carries the new name. A list with two defaults should give the wording without a name. It is also worth pinning that the first load emits no `dataChanged` for the role.

@@ -4,7 +4,9 @@
  * every row, data or layout change, so QML bindings on it re-run. Deleting hides the row at once
  * and records it in _inFlight. _onResult shows it again only after the query no longer holds it; a
  * failed delete shows it again through the failure callback. The plain action forms detach the
- * awaitable ones.
+ * awaitable ones. The deleteMessage role says where a project's recordings go when it is deleted. It
+ * names the default project, so it depends on another row than its own: when that name changes,
+ * setLibrary's second slot announces the role for every row.
  */
 #include "features/library/project_list_model.h"
 
@@ -14,11 +16,41 @@
 #include "features/library/library_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorlin {
 
 namespace {
 constexpr auto kTag = "Projects";
+// Follows the last role of the Role enum. QML reads it by its name, "deleteMessage".
+constexpr int kDeleteMessageRole = ProjectListModel::CanDeleteRole + 1;
+
+// The name of the project that takes the recordings of a deleted one. "" when the list does not
+// settle it: there is no default project, or synced data holds several.
+QString recipientName(const QList<Project>& projects) {
+    const Project* recipient = nullptr;
+    for (const Project& p : projects) {
+        if (!p.isDefault) continue;
+        if (recipient) return {};
+        recipient = &p;
+    }
+    return recipient ? recipient->name : QString();
+}
+
+// What a delete confirmation says about the project's recordings, for example "Its 3 recordings move
+// to "Inbox"." The default project gives "", since it cannot be deleted. The name is joined on rather
+// than passed to arg(), so a "%1" in it stays as typed.
+QString deleteMessage(const Project& project, const QString& recipient) {
+    if (project.isDefault) return {};
+    if (project.recordingCount <= 0) return QStringLiteral("It has no recordings.");
+    const QString moved = project.recordingCount == 1
+                              ? QStringLiteral("Its recording moves to ")
+                              : QStringLiteral("Its %1 recordings move to ").arg(project.recordingCount);
+    const QString target = recipient.isEmpty()
+                               ? QStringLiteral("the default project")
+                               : QStringLiteral("\"") + recipient + QStringLiteral("\"");
+    return moved + target + QStringLiteral(".");
+}
 
 void detach(QCoro::Task<QString> action) {
     fireAndForget([](QCoro::Task<QString> task) -> QCoro::Task<> { co_await std::move(task); }(std::move(action)));
@@ -63,6 +95,16 @@
         return;
     }
     connect(query(), &WatchedQueryBase::resultChanged, this, &ProjectListModel::_onResult);
+    // Runs after the slot that follow() connected, so rows() already holds the new result. The name
+    // stays unset until the first result, whose rows are new to the views anyway.
+    std::optional<QString> recipient;
+    if (query()->hasResult()) recipient = recipientName(rows());
+    connect(query(), &WatchedQueryBase::resultChanged, this, [this, recipient]() mutable {
+        const QString current = recipientName(rows());
+        const bool stale = recipient && *recipient != current;
+        recipient = current;
+        if (stale && count() > 0) emit dataChanged(index(0), index(count() - 1), {kDeleteMessageRole});
+    });
     connect(query(), &WatchedQueryBase::settled, this, [this] {
         if (query()->hasResult()) _onResult();
     });
@@ -102,7 +144,7 @@
     return {{ProjectIdRole, "projectId"},   {NameRole, "name"},
             {SubtitleRole, "subtitle"},     {IsDefaultRole, "isDefault"},
             {LinkedRole, "linked"},         {SheetMessageRole, "sheetMessage"},
-            {CanDeleteRole, "canDelete"}};
+            {CanDeleteRole, "canDelete"},   {kDeleteMessageRole, "deleteMessage"}};
 }
 
 QVariant ProjectListModel::_rowData(const Project& row, int role) const {
@@ -116,6 +158,8 @@
     case SheetMessageRole: return sheetMessage(row);
     // The default project cannot be deleted, which matches removeNow refusing it.
     case CanDeleteRole: return !row.isDefault;
+    // The only role that reads another row, the default project's.
+    case kDeleteMessageRole: return deleteMessage(row, recipientName(rows()));
     }
     return {};
 }
